The driver-entry tests for loading the image a second time check less than they claim. The test whose name says a second instance gets installed actually ends in EFI_OUT_OF_RESOURCES, and it does not look at what that failed load leaves in the pool or the log. The test for a successful second load counts one assertion without checking which one it is. Neither test asks whether a caller still reaches a service afterwards. Please make the second-load tests say what they cover and pin down these outcomes, so that a regression there cannot pass unnoticed. Driver behaviour must not change.

The clearest fault is a name that contradicts its own body. SecondLoadAssertsBeforeAllocatingThenInstallsASecondInstance expects EFI_OUT_OF_RESOURCES for the second load, and its comment says that the second image's only allocation fails. No second instance can come out of that. A reader who trusts the name believes that installation after the assertion is covered here, when the test really covers the assertion coming first and the load then giving up. The name has to describe that outcome, so I rename the test.

The body then stops too early. After the two statuses it checks the assertion's expression, file and step, and nothing about what the failed load leaves behind. An entry point that returned the right status but disturbed the first image's record would satisfy every one of those lines. At the end of the run the pool should hold exactly one record of kPrivateRecordSize bytes, the one belonging to the first image, and no FreePool call should have been made, because the second image never received a record to free.

The log can pin down the same path. A successful load prints kEnterLine and kExitLine, and one that runs out of memory prints the first of them only. At level 0x40 the whole run should therefore read enter, exit, enter. I compare through test::LogTexts with that level instead of comparing all log lines. The second load raises an assertion, and I do not want this test to depend on whether something else is logged at another level around it.

SecondLoadGoesOnAfterTheAssertion has the opposite weakness. It expects the second status to be EFI_SUCCESS, one assertion of any kind, and twice kPrivateRecordSize outstanding. The assertion count does not say which assertion was raised, or in which step. Suppose the protocol check vanished and some unrelated assertion fired once during the first load. The present lines would see a size of 1 and accept it. With the new lines the expression and step would not match, and the test would fail.

Both tests need the same four assertion checks, so I put them in one helper, ExpectAlreadyInstalledAssertion, and call it from each. Copying the expression and the source path into the second test would also work, but those strings would then have to be kept in step in two places. The helper keeps the fatal size check ahead of the indexing, so an empty list is reported as a failure and asserts[0] is not read. A fatal failure inside the helper returns from the helper only. That is acceptable, since the checks after the call do not index into asserts.

For the successful second load I also state the first status, the log at level 0x40 and the pool counts. Each image makes one allocation and keeps it, so the run should show 2 allocations, 0 frees and twice kPrivateRecordSize outstanding. The byte total alone would also fit an image that allocates a scratch buffer and frees it again. In that example, with 3 allocations and 1 free, the present lines pass and the new ones fail, which is what I want from a test about what an entry point keeps.

What remains is the view of a caller. A failed second load must not withdraw the protocol that the first image published, and a successful one must not leave callers without a working instance. A new test runs load, loadAgain and ConfigureMaxPayloadSize, once with the second allocation failing and once without faults. It covers both outcomes in one loop, with SCOPED_TRACE naming the faults text so that a failure shows which case broke.

The evidence in that test is the first line the service logs, obtained through FirstLineOfStep. If the protocol had gone missing, the call would reach no service, the step would log nothing, and the helper would return an empty string. When the service is reached, the line is "ConfigureMaxPayloadSize() Start\n". I leave the service's own status out, because what the payload configuration makes of the board is not a question about loading. I use a board with one root port, so that the service has a function to work on.

In the failing case the fault names allocation 2, which is the second image's. Allocations that the service itself might make come later in the run and are not affected. I make no pool checks in this test for a related reason: the service may allocate for its own work, so the totals would no longer describe the entry points alone. Those totals belong in the two tests that only load.

I also considered making the second load fail at installation instead of allocation. Selecting just the second installation would need a fault entry for a specific platform call, and which call the driver uses still has to be checked, so I stay with the allocation fault. Everything here is confined to the tests, the existing expectations all stay, and the only visible difference outside them is the renamed test, which matters to anyone who filters by the old name.

@@ -18,6 +18,16 @@
 std::string Board (const std::string &extra, const std::string &steps)
 {
   return R"({ "pci": { "functions": [] }, )" + extra + R"("steps": )" + steps + "}";
+}
+
+// The run's one assertion is the second image (step 1) finding the protocol
+// already in the database.
+void ExpectAlreadyInstalledAssertion (const host::Trace &trace)
+{
+  ASSERT_EQ (trace.asserts.size (), 1u);
+  EXPECT_EQ (trace.asserts[0].expression, "&gOskanSetBayAndSlotProtocolGuid already installed in database");
+  EXPECT_EQ (trace.asserts[0].file, "Feature/OskanSetBayAndSlotDxe/OskanSetBayAndSlotDxe.cpp");
+  EXPECT_EQ (trace.asserts[0].step, 1u);
 }
 
 TEST (DriverEntry, PublishesTheProtocolAndKeepsOnlyThePrivateRecord)
@@ -64,7 +74,7 @@
   EXPECT_EQ (trace.pool.outstandingBytes, 0u);
 }
 
-TEST (DriverEntry, SecondLoadAssertsBeforeAllocatingThenInstallsASecondInstance)
+TEST (DriverEntry, SecondLoadAssertsBeforeAllocatingAndKeepsNothingWhenThatFails)
 {
   // The second image's only allocation fails: the assertion must already
   // have been raised by then.
@@ -75,10 +85,12 @@
   ASSERT_EQ (trace.steps.size (), 2u);
   EXPECT_EQ (host::StatusName (trace.steps[0].status), "EFI_SUCCESS");
   EXPECT_EQ (host::StatusName (trace.steps[1].status), "EFI_OUT_OF_RESOURCES");
-  ASSERT_EQ (trace.asserts.size (), 1u);
-  EXPECT_EQ (trace.asserts[0].expression, "&gOskanSetBayAndSlotProtocolGuid already installed in database");
-  EXPECT_EQ (trace.asserts[0].file, "Feature/OskanSetBayAndSlotDxe/OskanSetBayAndSlotDxe.cpp");
-  EXPECT_EQ (trace.asserts[0].step, 1u);
+  ExpectAlreadyInstalledAssertion (trace);
+  // The second image gets no further than its announcement, and the first
+  // image's record is the one that stays.
+  EXPECT_EQ (test::LogTexts (trace, 0x40), (std::vector<std::string>{ kEnterLine, kExitLine, kEnterLine }));
+  EXPECT_EQ (trace.pool.frees, 0u);
+  EXPECT_EQ (trace.pool.outstandingBytes, kPrivateRecordSize);
 }
 
 TEST (DriverEntry, SecondLoadGoesOnAfterTheAssertion)
@@ -86,8 +98,16 @@
   host::Trace  trace = test::RunScenarioText (Board ("", R"(["load", "loadAgain"])"));
 
   ASSERT_EQ (trace.steps.size (), 2u);
+  EXPECT_EQ (host::StatusName (trace.steps[0].status), "EFI_SUCCESS");
   EXPECT_EQ (host::StatusName (trace.steps[1].status), "EFI_SUCCESS");
-  EXPECT_EQ (trace.asserts.size (), 1u);
+  ExpectAlreadyInstalledAssertion (trace);
+  EXPECT_EQ (
+    test::LogTexts (trace, 0x40),
+    (std::vector<std::string>{ kEnterLine, kExitLine, kEnterLine, kExitLine })
+    );
+  // Each image allocates its own private record and keeps it.
+  EXPECT_EQ (trace.pool.allocations, 2u);
+  EXPECT_EQ (trace.pool.frees, 0u);
   EXPECT_EQ (trace.pool.outstandingBytes, 2 * kPrivateRecordSize);
 }
 
@@ -105,6 +125,27 @@
   }
 
   return "";
+}
+
+TEST (DriverEntry, CallersStillReachAServiceAfterASecondLoad)
+{
+  // Whether the second image gives up (its allocation is the run's second) or
+  // installs its own instance, a caller's lookup still leads to a service.
+  for (const char *faults : { R"("faults": { "failAllocation": [2] },)", "" }) {
+    SCOPED_TRACE (faults);
+    host::Trace  trace = test::RunScenarioText (
+                           std::string (R"({
+      "pci": { "functions": [ { "name": "rp", "location": "0000:00:01.0", "type": "rootPort", "secondaryBus": 1 } ] },
+      )") + faults + R"(
+      "steps": [ "load", "loadAgain", "ConfigureMaxPayloadSize" ]
+    })"
+                           );
+
+    ASSERT_EQ (trace.steps.size (), 3u);
+    EXPECT_EQ (trace.steps[2].call, "ConfigureMaxPayloadSize");
+    // A lookup that fails reaches no service, and the step logs nothing.
+    EXPECT_EQ (FirstLineOfStep (trace, 2), "ConfigureMaxPayloadSize() Start\n");
+  }
 }
 
 TEST (DriverEntry, ProtocolMembersLeadToTheServicesInOrder)
